The status tests check a refresh failure only at the moment it appears. They don't check that a refresh line stays readable for the status lifetime and then goes. They also don't cover a refresh that ends while a message is in flight: its line should show and then give way to "Sending…" again. A folder's load failure should outlast the status line that announced it, and syncing Inbox should leave Archive's failure alone. Please cover these cases. A refresh that was never sent, or a missing status line, should show up as a clear test failure.

The suite is about the status line telling the truth, but for a refresh it looks only at the instant the line appears. ALaterPlainLineDoesNotInheritTheFailure fails one refresh, checks for ToastKind::Error, lets a second refresh succeed, and checks for "Inbox up to date" with ToastKind::Info. No frame runs after that. A failure that vanished on the next frame, or one that never went away, would pass that test just as well.

The send outcomes are better covered. The in-flight test and the delivery test both run a.frame(4s) and a.frame() and then expect std::nullopt, so expiry is pinned there, but only from the far side. There is no check that a line is still present shortly before its lifetime ends. A line that expired after one second would satisfy both tests, although a user would barely have time to read it.

The in-flight test has a related gap. It stands in for "another line that came and went meanwhile" by writing s.status directly into the state. That exercises the return to "Sending…", but not the route a real line takes, which is an engine event for a different request. A refresh that ends while a send is outstanding has its own key and its own Finished event, and the app must not confuse that Finished with the end of the send. This is worth driving through the channel, once with a failure and once with a success.

The folder test checks that Inbox records "fetch: connection refused" and that Archive stays unmarked. It does not let the status line expire before reading the failure again, so it cannot tell a recorded reason from one that merely lives as long as the line. It also never has two folders of the test account failed at once, so a sync that cleared the failures of all folders would go unnoticed.

Two weaknesses in the helpers matter once more cases depend on them. The first is that refresh turns a missing key into a default Uuid without saying so. If send_engine_command refused, the test would answer a request that does not exist, and the reader would see a puzzling mismatch in the status text instead of the cause. I make refresh expect a key and still return value_or, so the failure is named and the function keeps its shape.

The second is the pattern of a non-fatal EXPECT_EQ on status_line(a) followed by a dereference of *status_line(a). When no line is shown, the first check fails and the second reads an empty optional, which is undefined behaviour in the test itself. expect_line reads the line once, asserts that it exists, and then compares text and toast kind. The ASSERT_TRUE only leaves the helper, so the calling test continues, which is acceptable because nothing after it dereferences the line.

I also name the repeated endings. succeed sends Synced and Finished for an Inbox refresh of the test account, deliver sends Delivered and Finished for a send, and the existing fail already covers the refusal. With these, the two branches of the in-flight test become one call each, and the shared Finished and frame move into the helpers. The app sees the same events in the same order as before: the outcome first, then Finished, then one frame.

For the expiry I define outlast_status in terms of mail::app::kStatusLifetime plus 500ms. The constant is 3500 milliseconds, so the step is still the four seconds that the present lines write as 4s. Tying it to the constant means that a longer lifetime does not quietly turn these checks into checks of the wrong moment. I leave the 4s and 30s pair in the in-flight test alone, because that one is about a long wait and not about a single lifetime.

The new lifetime test has three rows: a failed refresh, a refused send and a successful refresh. Take the failed refresh with "connection refused". The fixture syncs at the current time and then advances it, so the frame inside fail runs at 0 ms and the next at 16 ms. With a step of kStatusLifetime minus 500ms, the following frame runs at 3016 ms, and the test expects "fetch: connection refused" and ToastKind::Error to be there still. After a further step of 1s, a frame runs at 4016 ms and the line must be gone. Under the present lines the same input is checked at the 0 ms frame and then simply replaced.

I keep half a second of margin on both sides instead of probing 3500 ms exactly. The expiry is probably stamped by the frame that first sees the line, but whether that is the frame applying the event or the next one is an internal detail of the pump. The two possibilities differ by 16 ms, and the margin keeps the test indifferent to that while still catching a lifetime that is clearly too short or too long.

The second new test sends a message, runs a frame, and then ends a refresh. In the failing row the line becomes "fetch: connection refused" as an Error, and in the succeeding row it becomes "Inbox up to date" as Info. In both, the composer must still report sending(). After outlast_status the line must be "Sending…" with ToastKind::Progress, and only the delivery of 512 bytes may change it to "Delivered (512 bytes)" and release the composer. Under the present lines the closest input is the direct write of "Inbox up to date", which involves no second request at all.

I considered adding the refresh rows to the existing in-flight test, but that loop already varies the outcome of the send. Crossing it with how a refresh ends would make its frame sequence hard to follow and a failure harder to place. A separate test with a single outcome says what it is about in its name, and the direct write stays where it is as the simple case.

For the folders I extend the existing test, since its sequence is the story I want to continue. After Inbox has failed, the line expires and the failure must still read "fetch: connection refused". Later Archive fails for the test account with "timed out", and the successful Inbox sync must clear Inbox while Archive keeps "fetch: timed out". I place Archive's failure after the check on the other account's refresh, because that check relies on Archive having no failure yet. At the end, losing the engine must give Junk its reason without overwriting Archive's.

No check is lost on the way. The ASSERT_EQ on the failure's kind becomes a check of both text and kind, and the delivery for another account now has its kind checked too. The checks that the line is std::nullopt after each outcome remain. What I rely on without having run it is that a refresh line expires by the same rule as a send's outcome. The single kStatusLifetime constant makes that very likely, and the lifetime test is the one that would show otherwise.

@@ -1,6 +1,7 @@
 // The status line says truly what happened: a failure is drawn as one whatever its words, a
 // message in flight is said to be sending until its outcome, and a folder that could not be
-// loaded is not shown as an empty one.
+// loaded is not shown as an empty one. Each line also has its time: it can be read for the status
+// lifetime, then it goes, and a message still in flight is said to be sending again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,11 +38,13 @@
   return a->state().read([](const mail::MailState& s) { return s.status; });
 }
 
-// Sends a refresh for the test account and returns its request key, or a default Uuid if
-// send_engine_command gave none.
+// Sends a refresh for the test account and returns its request key. A refresh that was not sent
+// fails the test here, since no answer could be matched to it.
 base::Uuid refresh(app_fixture::App& a, FolderRole folder = FolderRole::Inbox) {
-  return a->send_engine_command(EngineCommand::refresh(state_fixture::account(kMe), folder))
-      .value_or(base::Uuid{});
+  const std::optional<base::Uuid> key =
+      a->send_engine_command(EngineCommand::refresh(state_fixture::account(kMe), folder));
+  EXPECT_TRUE(key) << "the refresh was not sent";
+  return key.value_or(base::Uuid{});
 }
 
 // Ends a command as the engine does: a Failed event, then Finished for the same key. One frame
@@ -51,6 +54,35 @@
   a.answer(EngineEvent::Failed{kind, key, std::move(op), std::move(message)});
   a.answer(EngineEvent::Finished{key, kind});
   a.frame();
+}
+
+// Ends an Inbox refresh of the test account as a success that brought no messages.
+void succeed(app_fixture::App& a, const base::Uuid& key) {
+  a.answer(EngineEvent::Synced{FolderRole::Inbox, key, kMe, {}});
+  a.answer(EngineEvent::Finished{key, CommandKind::Refresh});
+  a.frame();
+}
+
+// Ends a send as a success: `bytes` is the size the status line names.
+void deliver(app_fixture::App& a, const base::Uuid& key, std::uint64_t bytes) {
+  a.answer(EngineEvent::Delivered{bytes, key, {}, {}});
+  a.answer(EngineEvent::Finished{key, CommandKind::Send});
+  a.frame();
+}
+
+// Two frames further apart than a status line lives: the line shown by the first has expired in
+// the second.
+void outlast_status(app_fixture::App& a) {
+  a.frame(mail::app::kStatusLifetime + 500ms);
+  a.frame();
+}
+
+// Checks that a line is shown, its text and the kind of toast it is drawn as.
+void expect_line(app_fixture::App& a, const std::string& text, ToastKind kind) {
+  const std::optional<StatusLine> line = status_line(a);
+  ASSERT_TRUE(line) << "no line is shown instead of: " << text;
+  EXPECT_EQ(*line, text);
+  EXPECT_EQ(mail::app::status_toast_kind(*line), kind) << text;
 }
 
 // The request key of the Send command handed to the engine; none without an engine.
@@ -167,15 +199,48 @@
 TEST_F(StatusTest, ALaterPlainLineDoesNotInheritTheFailure) {
   auto a = started(make_app(state_fixture::state_of({}, kMe), true, std::nullopt));
   fail(a, refresh(a), CommandKind::Refresh, "fetch", "connection refused");
-  ASSERT_EQ(mail::app::status_toast_kind(*status_line(a)), ToastKind::Error);
-  // A second refresh succeeds: Synced for Inbox with the same key and account, then Finished.
-  const base::Uuid key = refresh(a);
-  a.answer(EngineEvent::Synced{FolderRole::Inbox, key, kMe, {}});
-  a.answer(EngineEvent::Finished{key, CommandKind::Refresh});
-  a.frame();
-  // The new line replaces the failed one and is Info, so the earlier Error kind is not kept.
-  EXPECT_EQ(status_line(a), "Inbox up to date");
-  EXPECT_EQ(mail::app::status_toast_kind(*status_line(a)), ToastKind::Info);
+  expect_line(a, "fetch: connection refused", ToastKind::Error);
+  // A second refresh succeeds. Its line replaces the failed one and is Info, so the earlier Error
+  // kind is not kept.
+  succeed(a, refresh(a));
+  expect_line(a, "Inbox up to date", ToastKind::Info);
+}
+
+// A line is neither gone before it can be read nor left standing, whether it tells a failure or not.
+TEST_F(StatusTest, ALineStaysForTheStatusLifetimeAndThenGoes) {
+  struct Case {
+    const char* name;
+    std::function<void(app_fixture::App&)> cause;
+    std::string text;
+    ToastKind kind;
+  };
+  const Case cases[] = {
+      {"a refresh that failed",
+       [](app_fixture::App& a) {
+         fail(a, refresh(a), CommandKind::Refresh, "fetch", "connection refused");
+       },
+       "fetch: connection refused", ToastKind::Error},
+      {"a send the server refused",
+       [](app_fixture::App& a) {
+         fail(a, compose_and_send(a), CommandKind::Send, "send", "connection refused");
+       },
+       "send: connection refused", ToastKind::Error},
+      {"a refresh that succeeded", [](app_fixture::App& a) { succeed(a, refresh(a)); },
+       "Inbox up to date", ToastKind::Info},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = started(make_app(state_fixture::state_of({}, kMe), true, std::nullopt));
+    c.cause(a);
+    expect_line(a, c.text, c.kind);
+    // The second of these frames comes shortly before the lifetime is over.
+    a.frame(mail::app::kStatusLifetime - 500ms);
+    a.frame(1s);
+    expect_line(a, c.text, c.kind);
+    // One second later the lifetime has passed.
+    a.frame();
+    EXPECT_EQ(status_line(a), std::nullopt);
+  }
 }
 
 TEST_F(StatusTest, AMessageInFlightIsSaidToBeSendingUntilItsOutcome) {
@@ -199,8 +264,7 @@
     // One frame after the send, the line reads "Sending…" as Progress, and the composer's send
     // button reports busy to accessibility.
     a.frame();
-    EXPECT_EQ(status_line(a), "Sending…");
-    EXPECT_EQ(mail::app::status_toast_kind(*status_line(a)), ToastKind::Progress);
+    expect_line(a, "Sending…", ToastKind::Progress);
     EXPECT_TRUE(a->composer().sending());
     const zelk_ui::AccessNode composer = a->composer().compose_accessibility();
     const zelk_ui::AccessNode* send_button = composer.find("mail.compose:send");
@@ -216,29 +280,57 @@
     // Writes another line straight into state. After it expires, the line is "Sending…" again
     // because the send is still outstanding.
     a.write([](mail::MailState& s) { s.status = "Inbox up to date"; });
-    a.frame(4s);
-    a.frame();
-    EXPECT_EQ(status_line(a), "Sending…");
+    outlast_status(a);
+    expect_line(a, "Sending…", ToastKind::Progress);
     EXPECT_TRUE(a->composer().sending());
 
+    // Either outcome closes the send, and the composer stops reporting that it is sending.
     if (c.outcome == Outcome::Delivered) {
-      // A delivery of 512 bytes gives "Delivered (512 bytes)".
-      a.answer(EngineEvent::Delivered{512, key, {}, {}});
+      deliver(a, key, 512);
     } else {
-      a.answer(EngineEvent::Failed{CommandKind::Send, key, "send",
-                                   "connection refused — check the host and port"});
+      fail(a, key, CommandKind::Send, "send", "connection refused — check the host and port");
     }
-    // Finished closes the send after either outcome, and the composer stops reporting that it is
-    // sending.
-    a.answer(EngineEvent::Finished{key, CommandKind::Send});
-    a.frame();
-    EXPECT_EQ(status_line(a), c.last);
-    EXPECT_EQ(mail::app::status_toast_kind(*status_line(a)), c.kind);
+    expect_line(a, c.last, c.kind);
     EXPECT_FALSE(a->composer().sending());
     // The outcome expires like any other line.
-    a.frame(4s);
+    outlast_status(a);
+    EXPECT_EQ(status_line(a), std::nullopt);
+  }
+}
+
+// A refresh that ends while a message is in flight says its own line and does not end the send:
+// after that line the message is said to be sending again, until it is delivered.
+TEST_F(StatusTest, ARefreshEndingMeanwhileGivesWayToTheMessageInFlight) {
+  struct Case {
+    const char* name;
+    std::function<void(app_fixture::App&, const base::Uuid&)> end;
+    std::string text;
+    ToastKind kind;
+  };
+  const Case cases[] = {
+      {"the refresh failed",
+       [](app_fixture::App& a, const base::Uuid& key) {
+         fail(a, key, CommandKind::Refresh, "fetch", "connection refused");
+       },
+       "fetch: connection refused", ToastKind::Error},
+      {"the refresh succeeded", succeed, "Inbox up to date", ToastKind::Info},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = started(make_app(state_fixture::state_of({}, kMe), true, std::nullopt));
+    const base::Uuid key = compose_and_send(a);
     a.frame();
-    EXPECT_EQ(status_line(a), std::nullopt);
+    c.end(a, refresh(a));
+    expect_line(a, c.text, c.kind);
+    EXPECT_TRUE(a->composer().sending()) << "the end of a refresh is not the end of the send";
+
+    outlast_status(a);
+    expect_line(a, "Sending…", ToastKind::Progress);
+    EXPECT_TRUE(a->composer().sending());
+
+    deliver(a, key, 512);
+    expect_line(a, "Delivered (512 bytes)", ToastKind::Info);
+    EXPECT_FALSE(a->composer().sending());
   }
 }
 
@@ -258,12 +350,9 @@
   });
   // The delivery is keyed by the send's request, so it still reads "Delivered (77 bytes)" although
   // another account is active.
-  a.answer(EngineEvent::Delivered{77, key, {}, {}});
-  a.answer(EngineEvent::Finished{key, CommandKind::Send});
-  a.frame();
-  EXPECT_EQ(status_line(a), "Delivered (77 bytes)");
-  a.frame(4s);
-  a.frame();
+  deliver(a, key, 77);
+  expect_line(a, "Delivered (77 bytes)", ToastKind::Info);
+  outlast_status(a);
   EXPECT_EQ(status_line(a), std::nullopt);
 }
 
@@ -280,6 +369,10 @@
   // unmarked.
   fail(a, refresh(a), CommandKind::Refresh, "fetch", "connection refused");
   EXPECT_EQ(failure(FolderRole::Inbox), "fetch: connection refused");
+  // The folder still says why after the status line that told it has gone.
+  outlast_status(a);
+  EXPECT_EQ(status_line(a), std::nullopt);
+  EXPECT_EQ(failure(FolderRole::Inbox), "fetch: connection refused") << "the line has expired";
   EXPECT_EQ(failure(FolderRole::Archive), std::nullopt);
 
   // A failure reported for another account's refresh is not this folder's.
@@ -289,12 +382,14 @@
   fail(a, *other, CommandKind::Refresh, "fetch", "timed out");
   EXPECT_EQ(failure(FolderRole::Archive), std::nullopt);
 
-  // A successful Inbox sync clears its failure. A later failure then leaves it clear, since the
-  // folder has loaded in this run.
-  const base::Uuid key = refresh(a);
-  a.answer(EngineEvent::Synced{FolderRole::Inbox, key, kMe, {}});
-  a.answer(EngineEvent::Finished{key, CommandKind::Refresh});
-  a.frame();
+  // The same failure of the test account's own refresh is.
+  fail(a, refresh(a, FolderRole::Archive), CommandKind::Refresh, "fetch", "timed out");
+  EXPECT_EQ(failure(FolderRole::Archive), "fetch: timed out");
+
+  // A successful Inbox sync clears its failure and leaves Archive's. A later failure then leaves
+  // Inbox clear, since the folder has loaded in this run.
+  succeed(a, refresh(a));
+  EXPECT_EQ(failure(FolderRole::Archive), "fetch: timed out") << "only Inbox was synced";
   EXPECT_EQ(failure(FolderRole::Inbox), std::nullopt);
   fail(a, refresh(a), CommandKind::Refresh, "fetch", "connection refused");
   EXPECT_EQ(failure(FolderRole::Inbox), std::nullopt) << "the folder loaded in this run";
@@ -304,6 +399,7 @@
   a.engine->events.reset();
   a.frame();
   EXPECT_EQ(failure(FolderRole::Junk), "Mail worker is unavailable");
+  EXPECT_EQ(failure(FolderRole::Archive), "fetch: timed out") << "no refresh of it was in flight";
 }
 
 }  // namespace
